The same close entry may be on the window stack twice, but the tests do not check that case when the window hides on closing with another beneath it, nor when everything is closed at once. Cover both, so that a regression cannot waste a back press or close a window twice.

FrameworkInit::closeList may hold the same CloseFunc more than once, and its contract is that such an entry still closes once. The table row that ends with {"p_twice"} presses back twice and expects one close, no exit and an empty stack. Its only expected name is p_twice, so it does not show what a leftover duplicate does to a window lying beneath it. The end of the close-all test checks that the stack is empty, but the behaviour of CloseAllWindows with a duplicate deserves a check of its own.

For the back key I add a row to the same table, since its columns already express what matters: presses, closing order, exit and entries left. The stack is p_a, p_twice, p_twice, and p_twice hides when it closes. The first press closes p_twice. By the second press the remaining duplicate belongs to a hidden window, so that press has to drop it and go on to p_a. The expected values are {"p_twice", "p_a"}, no exit and 0 entries left. If the duplicate used up the second press, closed would hold just p_twice and the row would fail.

For closing everything I prefer a separate test to more entries in the existing one, so that a failure points straight at duplicates. Here the window has to be sticky. If it hid itself, CloseAllWindows would pass over the second entry because the window is inactive, and the test would say nothing about running a close twice. With the window still active, the protection is that CloseFunc::closeWindow forgets its operation before running it.

In that test I put p_a between the two pushes of the entry, giving p_twice, p_a, p_twice. Closing runs from first to last, so the expected result is {"p_twice", "p_a"}. A second run of the close would append another p_twice and fail the comparison. The stack must also be empty afterwards. Both cases rest on behaviour that the game already has, so they need no change outside the tests.

@@ -146,6 +146,18 @@
          {"p_twice"},
          false,
          0},
+        {"the duplicate entry of a window that hid does not use up a press",
+         [](Windows& w) {
+             w.Open("p_a");
+             // Not sticky: the window hides as it closes, so its other entry is stale by the
+             // second press, which goes on to p_a.
+             auto entry = w.Push(engine::GameObject::Create("p_twice"));
+             FrameworkInit::closeList.push_back(entry);
+         },
+         2,
+         {"p_twice", "p_a"},
+         false,
+         0},
     };
     for (const Case& c : cases) {
         // A new World for each row has to clear the exit request and the stack, which are global:
@@ -219,6 +231,18 @@
     EXPECT_TRUE(FrameworkInit::closeList.empty());
 }
 
+TEST(Windows, CloseAllRunsTheCloseOfAnEntryPushedTwiceOnce) {
+    World world;
+    Windows windows;
+    // Sticky, so the window is still active when its second entry comes up.
+    auto entry = windows.Push(engine::GameObject::Create("p_twice"), /*sticky=*/true);
+    windows.Open("p_a");
+    FrameworkInit::closeList.push_back(entry);
+    FrameworkInit::CloseAllWindows();
+    EXPECT_EQ(windows.closed, (std::vector<std::string>{"p_twice", "p_a"}));
+    EXPECT_TRUE(FrameworkInit::closeList.empty());
+}
+
 // Writes down the object's name as it is destroyed. The order pointer must be set before that
 // happens, as it is not checked for null.
 class NotesDestroy : public engine::Component {
